In the HTTP client tests, all the calls to Fetch have to build the address from the fixture's own server, although the helper is never used for anything else. The test of refused schemes also tracks one answer in three separate variables, so its check that Get does not call back re-entrantly is hard to follow. Please let a test name just the server path it wants, and make the scheme test read as directly as the others. No check may be lost. An address that gets no answer should end the scheme test there.

Fetch is a free function that takes a full URL, while the server it talks to is a member of the HttpTest fixture. Because the function has no access to that member, each of its seven calls has to write server.Url around the path. The path is the only part that carries meaning, since it selects what the server does, and the wrapper around it is the same each time.

The natural place for Fetch is therefore the fixture. As a protected member it can reach server directly, take a path, and build the URL once. A call then reads Fetch("/ok") or Fetch("/hang", 0.3). I keep the timeout as the second parameter with its default of 5.0, so the calls that leave it out still get the same value.

The alternative is to keep the free function and add a small fixture method that forwards to it. That leaves two functions for one job, and since no call passes Fetch an address from anywhere but the server, the general version would have no user of its own. Moving the function is simpler. Its body stays as it is except for the URL expression: the same deadline of 10 seconds, the same Poll loop with a 2 millisecond sleep, and the same optional result that stays empty when no callback comes.

I also consider letting Fetch check the result itself and return a plain HttpResponse, which would save the ASSERT_TRUE after each call. GoogleTest's fatal assertions only work in functions that return void, so Fetch would have to record a non-fatal failure and hand back a default response, and the test would carry on with made-up values. Keeping the optional and the ASSERT_TRUE in the test stops it at the right line, so I leave that part alone.

The scheme test has the other awkward piece. It does not use Fetch, and should not, because it has to look between Get and the first Poll. But it keeps answered, got and calledInside to describe one thing: whether a response has arrived and what it was. An optional response says the same with one variable, and it is the form Fetch already uses for its result.

Take "file:///etc/passwd" as an example. At present Get returns with answered still false, calledInside copies that false, Poll runs the callback, answered becomes true, and got holds ok false and status 0. With the optional, got is empty after Get, so EXPECT_FALSE(got) passes. After Poll it holds the response, and the same two checks on ok and status follow. This matches the contract in Http.h, which says that refused requests answer from the next Poll and never inside Get. The position of the first check now carries the meaning that calledInside carried, so the comment there has to explain why it stands before Poll.

The check that an answer arrived needs care. Today it is EXPECT_TRUE(answered), and if it fails the test goes on to inspect a default HttpResponse, whose ok is false and status is 0, so the two checks after it pass without meaning anything. With an optional, going on would dereference an empty value, so this check becomes ASSERT_TRUE. The cost is that a failure skips the remaining addresses and the redirect part of that test.

I think that is the better behaviour anyway. The callback captures locals of the loop body by reference. If one address were still unanswered, the next pass would call Poll while the old callback refers to variables that no longer exist. Returning at once takes the test straight to TearDown, where CancelAll drops whatever is pending before anything polls again. The same reasoning covers Fetch as a member: if it runs into its deadline, the ASSERT_TRUE in the calling test returns, and TearDown cancels the request that still refers to result.

For an ordinary request nothing observable changes. Fetch(server.Url("/ok")) and Fetch("/ok") both request the same address, and the test still expects status 200 and the body "hello". The same goes for the loop over "/big" and "/big-declared": path is a const char pointer there, and it converts to the string parameter just as it did when it was passed to Url. In the offline test the call stays between the two SetForcedOffline calls, so the order that protects later tests is untouched.

No new test is needed, because these are the tests. What they have to go on pinning down is the set of expectations they hold now: the statuses and bodies, the timeout, the size limit, the refused schemes and the offline failure. The doc comment on Fetch also needs new wording, since it speaks of every request while the function makes exactly one, and it should now say that the argument is a path on the test server.

@@ -128,36 +128,37 @@
     std::vector<std::thread> _workers;  // touched only by the acceptor until it is joined
 };
 
-/// Polls until every request answered, within a bound.
-std::optional<HttpResponse> Fetch(const std::string& url, double timeout = 5.0) {
-    std::optional<HttpResponse> result;
-    Http::Get(url, timeout, [&](const HttpResponse& r) { result = r; });
-    // Longer than the timeouts the tests pass in, so the client's own timeout answers first; an
-    // empty result means no callback came at all.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return result;
-}
-
 class HttpTest : public ::testing::Test {
 protected:
     void TearDown() override { Http::CancelAll(); }
+
+    /// Requests `path` from the test server and polls until the answer is there, within a bound.
+    std::optional<HttpResponse> Fetch(const std::string& path, double timeout = 5.0) {
+        std::optional<HttpResponse> result;
+        Http::Get(server.Url(path), timeout, [&](const HttpResponse& r) { result = r; });
+        // Longer than the timeouts the tests pass in, so the client's own timeout answers first; an
+        // empty result means no callback came at all.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            Http::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return result;
+    }
+
     TestServer server;
 };
 
 }  // namespace
 
 TEST_F(HttpTest, OkAndNotFoundBothCarryTheirBodies) {
-    auto ok = Fetch(server.Url("/ok"));
+    auto ok = Fetch("/ok");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->ok);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, "hello");
 
-    auto missing = Fetch(server.Url("/missing"));
+    auto missing = Fetch("/missing");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->ok);  // the transport worked; the status tells the rest
     EXPECT_EQ(missing->status, 404);
@@ -167,7 +168,7 @@
 
 TEST_F(HttpTest, AServerThatNeverAnswersTimesOut) {
     auto start = std::chrono::steady_clock::now();
-    auto r = Fetch(server.Url("/hang"), 0.3);
+    auto r = Fetch("/hang", 0.3);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(r->timedOut);
@@ -176,14 +177,14 @@
 }
 
 TEST_F(HttpTest, BodiesAboveTheLimitAreRefused) {
-    auto exact = Fetch(server.Url("/exact"));
+    auto exact = Fetch("/exact");
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact->ok);
     EXPECT_EQ(exact->body.size(), Http::kMaxBodyBytes);
 
     for (const char* path : {"/big", "/big-declared"}) {
         SCOPED_TRACE(path);
-        auto r = Fetch(server.Url(path));
+        auto r = Fetch(path);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok);
         EXPECT_TRUE(r->body.empty());
@@ -194,21 +195,16 @@
 TEST_F(HttpTest, OnlyHttpSchemesAreFetched) {
     for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "not a url"}) {
         SCOPED_TRACE(url);
-        bool calledInside = false, answered = false;
-        HttpResponse got;
-        Http::Get(url, 1.0, [&](const HttpResponse& r) {
-            answered = true;
-            got = r;
-        });
-        // Taken before Poll, so it is true only if Get itself ran the callback.
-        calledInside = answered;
+        std::optional<HttpResponse> got;
+        Http::Get(url, 1.0, [&](const HttpResponse& r) { got = r; });
+        // Checked before Poll, so a response here could only mean that Get itself ran the callback.
+        EXPECT_FALSE(got);  // never re-entrantly from Get
         Http::Poll();
-        EXPECT_FALSE(calledInside);  // never re-entrantly from Get
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.status, 0);
-    }
-    auto redirected = Fetch(server.Url("/to-file"));
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->ok);
+        EXPECT_EQ(got->status, 0);
+    }
+    auto redirected = Fetch("/to-file");
     ASSERT_TRUE(redirected);
     // A 302 handed back as it is and a failed request both pass; what may not come back is a
     // successful 200.
@@ -232,7 +228,7 @@
 
 TEST_F(HttpTest, ForcedOfflineFailsWithoutTouchingTheNetwork) {
     Platform::SetForcedOffline(true);
-    auto r = Fetch(server.Url("/ok"));
+    auto r = Fetch("/ok");
     // Switched back before the assertions, since a failed ASSERT_TRUE returns at once and would
     // leave later tests offline.
     Platform::SetForcedOffline(false);
